The tests for the release source clients leave parts of the one-second quiet rule unchecked. A comment says that removing the public index waits for the quiet second, but the test would also pass if the removal applied at once. The French tracker list is checked only right after a change and again a full second later. Nothing shows that the three waiting sources wait independently, that repeating an address does not prolong its wait, or that an equal client is still announced. Please cover these cases, so that a regression in timing or signals makes a test fail.

The file's opening comment states the rule under test: Torrents CSV and Nyaa follow at once, while Pirate Bay, the public index and the French trackers wait for one second of quiet. The tests drive that second with `clock.advance()`, so they can look at any instant they like. The weakness is that several of them look only after the full second, where a client that waited and a client that did not wait give the same answer.

The clearest case is the end of the public index test. Its comment says that removal waits for the quiet second as well. The test then sets the address to a tab, advances by `1s` and expects `made.publicIndex()` to be empty. If the removal were applied inside the setter, that expectation would still hold, so the comment makes a promise that no check supports.

With concrete values, the present lines look at the removal only 1000 ms after the address became blank. I want two looks instead. At 999 ms the client must still be there, and at 1000 ms it must be gone, with the signal counted twice over the whole test. An immediate removal then fails at the first look, and a removal that comes late fails at the second.

The first half of the same test has a similar gap. The address changes at 500 ms and the test advances by `1s` in one step before it counts one signal. That proves that the two changes produce a single signal, but not that it comes at 1500 ms. Stopping at 1499 ms with a count of zero, then moving 1 ms further, pins the moment as well as the number.

The French tracker test expects zero signals immediately after the list is set, which shows only that the change is not applied synchronously. A wait of 10 ms would pass it just as well as a wait of a second. Moving the zero check to 999 ms makes it stricter. The count cannot go down, so zero at that point also means zero right after the setter, and the old check loses nothing.

All these looks need the same step, one millisecond short of the quiet period. I derive it from `ReleaseSourceClients::QuietPeriod`, which is public, and keep it in the fixture as `AlmostQuiet`. Writing `999ms` in each test would work too, but the reader would have to guess why that number was chosen. Subtracting `1ms` from a duration in seconds gives a duration in milliseconds, which is what `advance()` takes, so no cast is needed.

The next gap is the relation between the sources. `ReleaseSourceClients` keeps a separate change counter for the public index, the French trackers and Pirate Bay, so typing in one field should not hold back another. An implementation with a single shared wait would break that, yet tests that change one source at a time could not notice it. A test that staggers all three is the direct way to pin it.

I stagger them at 0, 400 and 800 ms: the Pirate Bay address first, then the public index address, then the French list. At 1000 ms the signal counts must be 1, 0 and 0, at 1400 ms they must be 1, 1 and 0, and at 1800 ms they must be 1, 1 and 1. With one shared wait, the change at 800 ms would hold everything back until 1800 ms, so the very first group of expectations would fail. The offsets are far enough apart that each step releases one source.

A repeated address deserves its own case. The settings setters do nothing when they are given the value already held, so no change reaches the clients and the wait should run on. Setting the same Pirate Bay address at 0 and at 600 ms must therefore apply it at 1000 ms. If the repetition restarted the wait, the signal would come only at 1600 ms, and the check after the further 400 ms would find a count of zero.

The opposite case is an address that changes and then returns to its old value before the second is over. Here both calls are real changes, so the wait restarts at the second one. The class documents that each application announces its client, even an equal one, so one signal must still arrive although the address is the same as before. Someone could drop that signal as a harmless optimisation, and a listener that relies on it would then miss the announcement, so the behaviour is worth pinning.

The same promise holds for the sources that follow at once. In the Nyaa part, repeating the exact text is no change and the count stays at 1. The same address with a space on each side is a different setting, because the settings keep the text as given, yet it trims to an equal client. The count must then become 2 while `baseURL()` stays the trimmed address. Placing this beside the repeated address makes the distinction easy to see.

For the French list I also want a burst of edits, since the whole list is one setting and a user normally edits a site in several steps. Two sites exist before the clients are built. One of them gets another address at 0 ms and is disabled at 700 ms. One millisecond before the quiet second ends, the old pair must still stand with the old address, and afterwards a single signal must leave only the other site.

I consider destroying the clients during a wait and leave it out. Whether the pending coroutine copes with that depends on how its body guards itself, which the class's interface does not promise, and it is a question of lifetime, not of timing. I also avoid checking `pendingSleepers()`, because how many superseded waits remain on the clock is an internal detail. The signals and the clients are what the rest of the program observes.

Only tests change, so the program behaves as before. The existing expectations stay, or move to a later instant where they demand more. The opening comment gains the two facts that the cases now rely on: each waiting source has its own quiet second, and a client is announced even when it equals the previous one. Everything still runs on the test clock, so the extra steps add no real waiting.

@@ -2,8 +2,9 @@
  * Checks which release source clients exist after the settings are read or changed, and when a
  * change takes effect. Each test sets addresses, builds the clients, then changes settings and
  * watches the change signals. Torrents CSV and Nyaa follow at once, while Pirate Bay, the public
- * index and the French trackers wait for one second of quiet. That second passes on the test
- * clock, so the tests step through it with advance() instead of sleeping.
+ * index and the French trackers each wait for one second of quiet of their own. That second passes
+ * on the test clock, so the tests step through it with advance() instead of sleeping. A client
+ * that is applied is announced even when it equals the one before it.
  */
 #include "App/ReleaseSourceClients.h"
 
@@ -26,6 +27,10 @@
 class ReleaseSourceClientsTest : public ::testing::Test
 {
 protected:
+    // One step short of the quiet period: a change that waits is not applied yet after this, and
+    // is applied 1 ms later.
+    static constexpr std::chrono::milliseconds AlmostQuiet = ReleaseSourceClients::QuietPeriod - 1ms;
+
     ReleaseSourceClients& make()
     {
         // The settings a test makes before this call are read by the constructor; those made after
@@ -98,6 +103,11 @@
     EXPECT_EQ(torrentsCsv.size(), 2);
     EXPECT_EQ(nyaa.size(), 1) << "a repeated address is no change";
     EXPECT_EQ(made.nyaa()->baseURL(), u"http://127.0.0.1:8002"_s);
+
+    // With blanks around it the text is another setting, though it gives an equal client.
+    settings.setNyaaURL(u" http://127.0.0.1:8002 "_s);
+    EXPECT_EQ(nyaa.size(), 2) << "an equal client is announced too";
+    EXPECT_EQ(made.nyaa()->baseURL(), u"http://127.0.0.1:8002"_s);
 }
 
 TEST_F(ReleaseSourceClientsTest, QuietSourcesApplyOnceTheirLastChangeHasRestedASecond)
@@ -122,6 +132,39 @@
     EXPECT_EQ(made.pirateBay()->baseURL(), u"http://127.0.0.1:8002"_s);
 }
 
+TEST_F(ReleaseSourceClientsTest, RepeatingAnAddressDoesNotRestartItsWait)
+{
+    ReleaseSourceClients& made = make();
+    QSignalSpy pirateBay(&made, &ReleaseSourceClients::pirateBayChanged);
+
+    settings.setPirateBayURL(u"http://127.0.0.1:8001"_s);
+    clock.advance(600ms);
+    // The setting already holds this address, so the second still counts from 0 ms.
+    settings.setPirateBayURL(u"http://127.0.0.1:8001"_s);
+    clock.advance(400ms);
+
+    EXPECT_EQ(pirateBay.size(), 1);
+    ASSERT_TRUE(made.pirateBay());
+    EXPECT_EQ(made.pirateBay()->baseURL(), u"http://127.0.0.1:8001"_s);
+}
+
+TEST_F(ReleaseSourceClientsTest, ReturningToTheOldAddressIsStillAnnounced)
+{
+    settings.setPirateBayURL(u"http://127.0.0.1:8000"_s);
+    ReleaseSourceClients& made = make();
+    QSignalSpy pirateBay(&made, &ReleaseSourceClients::pirateBayChanged);
+
+    settings.setPirateBayURL(u"http://127.0.0.1:8001"_s);
+    clock.advance(500ms);
+    settings.setPirateBayURL(u"http://127.0.0.1:8000"_s);
+    clock.advance(AlmostQuiet);
+    EXPECT_EQ(pirateBay.size(), 0) << "the way back is a change and restarts the wait";
+
+    clock.advance(1ms);
+    EXPECT_EQ(pirateBay.size(), 1) << "an equal client is announced too";
+    EXPECT_EQ(made.pirateBay()->baseURL(), u"http://127.0.0.1:8000"_s);
+}
+
 TEST_F(ReleaseSourceClientsTest, PublicIndexAddressAndSiteWaitAsOnePair)
 {
     settings.setPublicIndexURL(u"http://127.0.0.1:8001"_s);
@@ -134,7 +177,9 @@
     settings.setPublicIndexSite(u"torlock"_s);
     clock.advance(500ms);
     settings.setPublicIndexURL(u"http://127.0.0.1:8002"_s);
-    clock.advance(1s);
+    clock.advance(AlmostQuiet);
+    EXPECT_EQ(publicIndex.size(), 0);
+    clock.advance(1ms);
 
     ASSERT_EQ(publicIndex.size(), 1);
     EXPECT_EQ(made.publicIndex()->baseURL(), u"http://127.0.0.1:8002"_s);
@@ -142,8 +187,42 @@
 
     // Removing the public index waits for the quiet second as well.
     settings.setPublicIndexURL(u"\t"_s);
-    clock.advance(1s);
+    clock.advance(AlmostQuiet);
+    EXPECT_TRUE(made.publicIndex());
+    clock.advance(1ms);
     EXPECT_FALSE(made.publicIndex());
+    EXPECT_EQ(publicIndex.size(), 2);
+}
+
+TEST_F(ReleaseSourceClientsTest, EachQuietSourceWaitsForItsOwnChangesOnly)
+{
+    ReleaseSourceClients& made = make();
+    QSignalSpy pirateBay(&made, &ReleaseSourceClients::pirateBayChanged);
+    QSignalSpy publicIndex(&made, &ReleaseSourceClients::publicIndexChanged);
+    QSignalSpy frenchTrackers(&made, &ReleaseSourceClients::frenchTrackersChanged);
+
+    // The changes come at 0, 400 and 800 ms, so the sources apply at 1000, 1400 and 1800 ms. One
+    // wait shared by all would hold the first two back until 1800 ms.
+    settings.setPirateBayURL(u"http://127.0.0.1:8001"_s);
+    clock.advance(400ms);
+    settings.setPublicIndexURL(u"http://127.0.0.1:8002"_s);
+    clock.advance(400ms);
+    settings.setFrenchTrackers({ FrenchTrackerSource::make(u"Site"_s, u"http://127.0.0.1:8003"_s) });
+
+    clock.advance(200ms);
+    EXPECT_EQ(pirateBay.size(), 1);
+    EXPECT_EQ(publicIndex.size(), 0);
+    EXPECT_EQ(frenchTrackers.size(), 0);
+
+    clock.advance(400ms);
+    EXPECT_EQ(pirateBay.size(), 1);
+    EXPECT_EQ(publicIndex.size(), 1);
+    EXPECT_EQ(frenchTrackers.size(), 0);
+
+    clock.advance(400ms);
+    EXPECT_EQ(pirateBay.size(), 1);
+    EXPECT_EQ(publicIndex.size(), 1);
+    EXPECT_EQ(frenchTrackers.size(), 1);
 }
 
 TEST_F(ReleaseSourceClientsTest, FrenchTrackerListAppliesAfterQuiet)
@@ -152,12 +231,39 @@
     QSignalSpy frenchTrackers(&made, &ReleaseSourceClients::frenchTrackersChanged);
 
     settings.setFrenchTrackers({ FrenchTrackerSource::make(u"Nouveau"_s, u"http://127.0.0.1:8001"_s) });
+    clock.advance(AlmostQuiet);
     EXPECT_EQ(frenchTrackers.size(), 0);
-    clock.advance(1s);
+    clock.advance(1ms);
 
     ASSERT_EQ(frenchTrackers.size(), 1);
     ASSERT_EQ(made.frenchTrackers().size(), 1);
     EXPECT_EQ(made.frenchTrackers()[0].name(), u"Nouveau"_s);
 }
 
+TEST_F(ReleaseSourceClientsTest, FrenchTrackerEditsOfOneBurstApplyTogether)
+{
+    const FrenchTrackerSource kept = FrenchTrackerSource::make(u"Gardé"_s, u"http://127.0.0.1:8001"_s);
+    FrenchTrackerSource edited = FrenchTrackerSource::make(u"Modifié"_s, u"http://127.0.0.1:8002"_s);
+    settings.setFrenchTrackers({ kept, edited });
+    ReleaseSourceClients& made = make();
+    QSignalSpy frenchTrackers(&made, &ReleaseSourceClients::frenchTrackersChanged);
+
+    // The site gets another address at 0 ms and is disabled at 700 ms; only the last list applies.
+    edited.baseURL = u"http://127.0.0.1:8003"_s;
+    settings.setFrenchTrackers({ kept, edited });
+    clock.advance(700ms);
+    edited.isEnabled = false;
+    settings.setFrenchTrackers({ kept, edited });
+
+    clock.advance(AlmostQuiet);
+    EXPECT_EQ(frenchTrackers.size(), 0) << "each edit restarts the wait";
+    ASSERT_EQ(made.frenchTrackers().size(), 2);
+    EXPECT_EQ(made.frenchTrackers()[1].baseURL(), u"http://127.0.0.1:8002"_s);
+
+    clock.advance(1ms);
+    EXPECT_EQ(frenchTrackers.size(), 1);
+    ASSERT_EQ(made.frenchTrackers().size(), 1);
+    EXPECT_EQ(made.frenchTrackers()[0].name(), u"Gardé"_s);
+}
+
 } // namespace
